Adding a whole part to the package with AddEntry works only while its sizes fit in 32 bits. A part of 4 GiB or more is written without any error, but its checksum and its deflated data cover just a fraction of the contents, and its local header gives truncated sizes. Parts written in pieces can already use the zip64 form. Please make a part added whole work past 4 GiB too: complete data, a correct CRC-32, and a zip64 local header with the real sizes when either size needs it. Small parts should come out as they do today.

AddEntry receives a part as one std::string, whose size is a std::size_t, and records that size in entry.Size without loss. What it then hands to zlib is narrower: the length given to crc32, stream.avail_in and stream.avail_out are all cast to uInt. On the usual platforms uInt has 32 bits, so from 4 GiB on the casts keep only the low 32 bits of each count.

Take contents of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so entry.Crc is the checksum of the first 10 bytes, and deflate sees the same 10 bytes as its whole input. It compresses them, returns Z_STREAM_END, and the check after deflateEnd is satisfied. Nothing throws, although nearly all of the part has been ignored.

The compressed size goes wrong as well. Where uLong has 64 bits, packed is a little larger than 4 GiB, while stream.avail_out starts at only the low 32 bits of packed.size(). Subtracting what is left of avail_out from the full packed.size() therefore gives 4 GiB plus the few bytes that deflate really produced. Put then writes those few bytes followed by 4 GiB of the buffer's initial zeros.

The header is the other half of the problem. AddEntry never sets entry.Large, so PutLocalHeader uses the classic form for these entries whatever their size. Setting the flag alone is not enough, because the zip64 extra field holds two zeros and relies on a descriptor that follows the data. An entry from AddEntry has only Utf8Flag set and gets no descriptor, so a reader would find zero sizes and nothing to correct them.

One alternative is to refuse parts above the limit with a ThreeMfError, as AppendPiece probably does when a classic entry grows too long. That would be honest but needlessly strict, since AddEntry has the whole part in memory and knows both totals before it writes the header. It is in a better position than BeginEntry, whose caller has to state in advance that an entry is large. I want AddEntry to choose the form itself, which leaves its signature as it is.

Another alternative is to route large parts through BeginEntry, AppendPiece and EndEntry. That needs pieces ending on a byte boundary without a final block, so I would be flushing deflate at each boundary and giving up the single finished stream. It would also make a part added whole depend on a descriptor for no benefit. Feeding one deflate stream in several calls is simpler, and zlib is designed for it.

I therefore limit each zlib call to ZlibStep, 1 GiB, and loop. Using the largest uInt as the limit would suit crc32 and deflate, but it does not suit compressBound, which returns a uLong. Where uLong has 32 bits, the bound for nearly 4 GiB would itself wrap around. The bound for 1 GiB fits comfortably, so one limit serves the checksum, the buffer size and the deflating.

PackedBound adds up the bounds of the steps in std::size_t. Each step's bound has its own fixed allowance, so the sum does not fall below the bound for the whole length. For a part of one step, the result is compressBound of its size plus 16, the same as now, and this includes an empty part because the loop runs at least once. I prefer sizing the buffer in advance to growing it, because an allocation failure between deflateInit2 and deflateEnd would leak zlib's state.

In DeflatePart, a call gets Z_FINISH once the input offered is all that remains, and Z_NO_FLUSH before that. The taken and made counts advance by what zlib actually consumed and produced, so a call that runs out of output room before its input is used up simply continues. Once Z_FINISH has been passed, the remaining input can only shrink, so later calls pass Z_FINISH again, as zlib requires.

The loop continues only while deflate returns Z_OK. If the buffer were ever too small, the next call would have no output room and return Z_BUF_ERROR, which ends the loop. Any result other than Z_STREAM_END still raises "cannot deflate a 3MF part" after deflateEnd, and a failed deflateInit2 keeps its own message. A failure therefore reaches the caller as it does now, before anything of the part is written.

With the 4294967306-byte example, the checksum runs over four steps of 1073741824 bytes and one of 10. Deflate takes the same amounts as long as output room does not split a call, with Z_FINISH on the last. entry.Size stays 4294967306, entry.Compressed is the number of bytes really produced, and entry.Large becomes true. The extra field then holds those two numbers, uncompressed size first, and Put writes exactly the compressed data.

The threshold has to be "at least" Classic32 and not "above" it. A size of exactly 4294967295 is all ones in a 4-byte field, which tells a reader to look for a zip64 extra field, and today such a part has none in its local header. The comparison also looks at the compressed size, since incompressible contents can grow slightly and reach the limit when the raw size has not. In PutLocalHeader the extra field stays zero for a described entry, so large entries built from pieces keep their header.

The writer adds the content types and the relationships this way, and both are short texts. For them the checksum is one crc32 call over the whole string and the deflating is one Z_FINISH call with the same buffer size, so their bytes do not change. The central directory must also give 8-byte sizes for an entry marked Large. Entries begun as large already need that, so it is probably in place, but I should check it.

The existing small-part tests should keep passing, and a part just over 1 GiB would exercise the step boundary for roughly 2 GiB of memory. A test past 4 GiB should read the package back and compare the contents, the CRC-32 and the local header's two sizes. It needs more than 8 GiB, because the part and its output buffer are both in memory, so it probably has to be run on request. A part of exactly 4294967295 bytes is the boundary worth pinning down there.

@@ -1,10 +1,11 @@
 /*
  * Streams an archive out in one forward pass, keeping a record of each entry in memory for the
- * central directory at the end. AddEntry takes a whole part and writes its final header at once,
- * while BeginEntry, a run of AppendPiece calls and EndEntry build an entry whose totals are known
- * only afterwards. Every byte goes through Put, whose running count supplies the offsets. Pieces
- * belong to the last entry recorded, so an open entry must be ended before another is begun or
- * added. Finish comes last and closes an entry still open.
+ * central directory at the end. AddEntry takes a whole part and writes its final header at once, in
+ * the zip64 form when the part's sizes call for it. BeginEntry, a run of AppendPiece calls and
+ * EndEntry build an entry whose totals are known only afterwards, so its caller picks the form.
+ * Every byte goes through Put, whose running count supplies the offsets. Pieces belong to the last
+ * entry recorded, so an open entry must be ended before another is begun or added. Finish comes
+ * last and closes an entry still open.
  */
 #include "ZipWriter.h"
 
@@ -32,11 +33,76 @@
 // 1980-01-01 00:00, the earliest MS-DOS date: the archive does not depend on the clock.
 constexpr std::uint16_t DosTime = 0;
 constexpr std::uint16_t DosDate = (1 << 5) | 1;
+// The most bytes handed to zlib in one call. Its counts are uInt and uLong, which may have only
+// 32 bits; this many bytes and their compressBound fit both.
+constexpr std::size_t ZlibStep = std::size_t{1} << 30;
 
 void Little(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   }
+}
+
+// How many of the remaining bytes the next zlib call takes.
+uInt NextCount(std::size_t remaining) {
+  return static_cast<uInt>(std::min(remaining, ZlibStep));
+}
+
+std::uint32_t Checksum(const std::string& contents) {
+  uLong crc = 0; // the CRC-32 of no bytes
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const uInt count = NextCount(contents.size() - done);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(contents.data() + done), count);
+    done += count;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Room enough for size bytes deflated as one stream.
+std::size_t PackedBound(std::size_t size) {
+  // Each step's bound has its own fixed allowance, so the sum is no less than one for the whole.
+  std::size_t bound = 16;
+  std::size_t done = 0;
+  do {
+    const uInt count = NextCount(size - done);
+    bound += compressBound(count);
+    done += count;
+  } while (done < size);
+  return bound;
+}
+
+// The contents as one finished raw deflate stream.
+std::vector<std::uint8_t> DeflatePart(const std::string& contents) {
+  // Sized before zlib starts, so that no allocation can fail while its state is held.
+  std::vector<std::uint8_t> packed(PackedBound(contents.size()));
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    throw ThreeMfError("cannot start deflating a 3MF part");
+  }
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int result = Z_OK;
+  // Ends with Z_STREAM_END; a full buffer would give Z_BUF_ERROR, which is a failure like any other.
+  while (result == Z_OK) {
+    const std::size_t remaining = contents.size() - taken;
+    const uInt offered = NextCount(remaining);
+    const uInt room = NextCount(packed.size() - made);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data() + taken));
+    stream.avail_in = offered;
+    stream.next_out = packed.data() + made;
+    stream.avail_out = room;
+    result = deflate(&stream, offered == remaining ? Z_FINISH : Z_NO_FLUSH);
+    taken += offered - stream.avail_in;
+    made += room - stream.avail_out;
+  }
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    throw ThreeMfError("cannot deflate a 3MF part");
+  }
+  packed.resize(made);
+  return packed;
 }
 
 } // namespace
@@ -80,11 +146,12 @@
   Little(header, entry.Large ? 20 : 0, 2);
   header += entry.Name;
   if (entry.Large) {
-    // The sizes follow in the descriptor; here they are zero.
+    // The uncompressed size comes first. For a described entry both are zero here, and the
+    // descriptor gives them after the data.
     Little(header, Zip64ExtraId, 2);
     Little(header, 16, 2);
-    Little(header, 0, 8);
-    Little(header, 0, 8);
+    Little(header, described ? 0 : entry.Size, 8);
+    Little(header, described ? 0 : entry.Compressed, 8);
   }
   Put(header.data(), header.size());
 }
@@ -96,30 +163,16 @@
   entry.Flags = Utf8Flag;
   entry.Offset = Written;
   entry.Size = contents.size();
-  entry.Crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
-                                               static_cast<uInt>(contents.size())));
-  std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(contents.size())) + 16);
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw ThreeMfError("cannot start deflating a 3MF part");
-  }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-  stream.avail_in = static_cast<uInt>(contents.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  // One call must consume everything, which the bound sized above allows for; any result but
-  // Z_STREAM_END is therefore treated as a failure.
-  const int result = deflate(&stream, Z_FINISH);
-  entry.Compressed = packed.size() - stream.avail_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) {
-    throw ThreeMfError("cannot deflate a 3MF part");
-  }
+  entry.Crc = Checksum(contents);
   // The whole part is deflated before the header goes out, because the header carries the
   // compressed size and cannot be changed later.
+  const std::vector<std::uint8_t> packed = DeflatePart(contents);
+  entry.Compressed = packed.size();
+  // Both totals are known, so the form follows from them. A size of exactly 0xffffffff needs zip64
+  // too, as that value in the 4-byte field points to the extra field.
+  entry.Large = entry.Size >= Classic32 || entry.Compressed >= Classic32;
   PutLocalHeader(entry);
-  Put(packed.data(), static_cast<std::size_t>(entry.Compressed));
+  Put(packed.data(), packed.size());
   Entries.push_back(entry);
 }
 
